The screenshot tests leave several drawing rules that the UIKit headers promise without a pixel check, so a renderer could break them unnoticed. Please cover these rules:
- sibling order and the default scale
- rounding of selected corners
- centred images, and template bitmaps with an inherited tint
- horizontal text alignment and line limits above one
- button title colours
- borders, tints and label text that follow the light or dark look
- gradients with more than two colours, or running past their span
- content placed above a blur

Existing checks must stay as strict as they are, and the new ones should pass with today's renderer.

The headers make concrete promises about what a view looks like, and these tests are where such promises should be held to pixels. Going through the properties that drawing depends on, I find a group that is declared and documented but never sampled. CALayer has `maskedCorners`, UIImageView has `UIViewContentModeCenter`, UIImage has a scale and a rendering mode, and UIVisualEffectView has a content view. If the renderer ignored any one of them, the present checks would probably all still pass.

Several existing tests stop just short of these cases. The rounded-corner test ends by sampling the extent of a scaled view and does not set a corner mask. The font test centres its "H", but its final assertion only looks at the ink's height, `bottom - top + 1`, so a label that ignored its alignment would satisfy it. The dynamic colour test ends on one dark pixel that comes from a background. The flat gradient test ends with a two-colour gradient.

I consider running the present tests at more scales instead, because they mostly draw at 1 or 2 while `kDefaultScale` is 3. That would repeat the same rules at another resolution and would still say nothing about corner masks or content views. One test that calls `draw` without a scale is enough to pin the default, and the rest of the effort goes to rules that have no check at all.

The new tests need to count pixels of one exact colour as well as pixels that are not white. `paintedIn` already holds the loop that turns a rectangle in points into pixels, with the comparison against 0xFFFFFFFF built into it. I do not want a second copy of that loop, so it moves into `countIn`, which takes a predicate, and `paintedIn` becomes one call to it. The bounds and the comparison are the same, so each existing count keeps its value. `exactlyIn` is the other caller. It builds an opaque word from a `Pixel`, which suits drawings over an opaque window.

The default scale test is a good example of why exact counts help. A red view at (10, 10) with a side of 30 points covers 90 by 90 pixels at 3 pixels per point. I expect 8100 exactly red pixels and also 8100 non-white pixels in the whole window. If the two numbers agree, the frame has no blended edge, which a single sample at the centre could not show.

For sibling order, UIView documents that `addSubview` moves a view on top and that index 0 of `insertSubview` is the back. Two overlapping squares and a larger green one behind them make that visible. At (40, 40) the red and blue squares overlap, so the pixel is blue until the red view is added again, and then it is red. Taking the red view out leaves green at (20, 20).

For corners, I use a table of the four mask values, each with a point just inside that corner of the frame. Each mask is set alone, and all four points are read: the chosen one must be white and the others red. This catches a swapped X or Y as well as a mask that is ignored. With a 20-point radius, the sampled corner pixel lies well outside the arc, so antialiasing does not matter. A final case combines the two top corners, since a sheet is the usual reason to have a mask.

A centred image depends on its size in points, which is pixels divided by scale. A 20-pixel bitmap in a frame from 30 to 70 spans 40 to 60 at image scale 1 and 45 to 55 at image scale 2. The point (42, 42) is therefore blue in the first case and white in the second. I keep samples at least two points away from the image edges, because filtering may soften them.

The template case uses a bitmap whose right half has alpha 0x80. Drawn as it is over white, that half is (127, 127, 255). As a template under a parent with a red tint, it must be (255, 127, 127), and the opaque half must be plain red. This checks that the tint is inherited and that the bitmap's alpha survives. The bitmap has one pixel per point and is drawn at scale 1, so no resampling takes part.

For alignment, I compare the ink inside a 50-point band with the ink in the whole window, once for each of left, centre and right. Two 17-point capitals are roughly 25 points wide, so they fit in the band with room to spare. For line limits I use only capital H, which has no descender, so each line is one run of inked rows with a clear gap before the next. The number of runs must equal the limit for 1, 2 and 3. The text has eight words and at most two could fit on a 100-point line, so it always needs more than three lines.

UIButton's header says that a system title takes the tint unless a title colour is given and that a custom title is white. I count exact pixels of the green tint and of blue before and after `setTitleColor` is called, so the test shows the colour changing over rather than merely appearing. The custom button gets a blue background, because a white title on a white window would prove nothing.

For the look, one pair of red for light and blue for dark goes to a border, a symbol's tint and a label's text colour. These probably reach the drawing by different paths from a background, so one of them could resolve too early without the current check noticing. Both drawings are taken first and the style is set back to light before anything is asserted, much as the neighbouring test sets it back before checking its dark pixel. A failure then cannot leave later tests in the dark look.

CALayer promises that gradient colours are evenly spaced and held beyond the span. With red, green and blue over 200 points, row 50 is halfway to green and row 150 is halfway from green to blue. For the held ends, I shrink the span to 50 to 150 in the window and let its children stick out on both sides. Row 45 must still be red and row 160 already blue. Row 75 has its centre 25.5 points into the span, which gives (125, 130, 0), so I use that value rather than a rounded half. Keeping the span as the parent avoids relying on how unrelated views are converted.

The blur test draws the same window before and after a red view is put into the content view. I expect exactly 2000 red pixels in its 40 by 50 frame and exactly 2000 changed pixels overall. If the content were painted before the effect, the red would be tinted and would spread, and both counts would fail. What still has to be checked is that every rule holds in the renderer as it stands. I rest each expectation on the header's wording and choose samples away from antialiased edges for that reason.

@@ -1,7 +1,7 @@
 /*
  * Pixel-level tests for render::Screenshot: each test builds a small UIKit view tree, usually in a
  * white window, draws it at a scale factor into a UIImage, and then samples single pixels or
- * counts non-white pixels inside rectangles given in points. The helpers multiply point
+ * counts the non-white or exactly coloured pixels of rectangles given in points. The helpers multiply point
  * coordinates by the image's scale, so one set of point positions works at scale 1, 2 or 3. Tests
  * that switch UITraitCollection's static interface style to dark set it back to light before
  * asserting, because later draws read that setting. The last tests check writePNG and PngWriter by
@@ -91,16 +91,30 @@
     return UIColor::colorWithRed(1, 0, 0, 1);
 }
 
-// How many pixels of the rectangle (in points) differ from white.
-int paintedIn(const rt::Ref<UIImage>& image, CGRect rect) {
+// How many pixels of the rectangle (in points) have a bitmap word that `wanted` accepts.
+template <class Wanted> int countIn(const rt::Ref<UIImage>& image, CGRect rect, Wanted wanted) {
     int count = 0;
     const double s = image->scale();
     for (int y = static_cast<int>(rect.origin.y * s);
          y < static_cast<int>((rect.origin.y + rect.size.height) * s); ++y)
         for (int x = static_cast<int>(rect.origin.x * s);
              x < static_cast<int>((rect.origin.x + rect.size.width) * s); ++x)
-            count += image->bitmap()->at(x, y) != 0xFFFFFFFFu;
+            count += wanted(image->bitmap()->at(x, y)) ? 1 : 0;
     return count;
+}
+
+// How many pixels of the rectangle (in points) differ from white.
+int paintedIn(const rt::Ref<UIImage>& image, CGRect rect) {
+    return countIn(image, rect, [](std::uint32_t word) { return word != 0xFFFFFFFFu; });
+}
+
+// How many pixels of the rectangle (in points) are exactly this colour, and opaque. Antialiased
+// edges are blends, so they do not count.
+int exactlyIn(const rt::Ref<UIImage>& image, CGRect rect, Pixel colour) {
+    const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(colour.red) << 16 |
+                                   static_cast<std::uint32_t>(colour.green) << 8 |
+                                   static_cast<std::uint32_t>(colour.blue);
+    return countIn(image, rect, [expected](std::uint32_t word) { return word == expected; });
 }
 
 // Red at alpha 0.5 over white keeps red at 255 and gives green and blue 0.5 × 255 ≈ 128. Scale 2
@@ -119,6 +133,20 @@
     window->setBackgroundColor(nullptr);
     // Point (50, 70) lies outside both subviews, so it shows whatever the window itself paints.
     EXPECT_TRUE(near(at(render::Screenshot::draw(window, 1), 50, 70), {0, 0, 0}));
+}
+
+// Without a scale the drawing has 3 pixels per point, so a 30-point square is 90 pixels wide and
+// high. Equal exact and non-white counts mean that its edges are not blended.
+TEST(ScreenshotViews, TheDefaultScaleIsThreeAndFramesLandOnWholePixels) {
+    auto window = whiteWindow();
+    window->addSubview(viewAt(CGRectMake(10, 10, 30, 30), red()));
+    rt::Ref<UIImage> image = render::Screenshot::draw(window);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), render::kDefaultScale);
+    EXPECT_EQ(image->bitmap()->width, 300);
+    EXPECT_EQ(image->bitmap()->height, 300);
+    EXPECT_EQ(exactlyIn(image, CGRectMake(0, 0, 100, 100), kRed), 90 * 90);
+    EXPECT_EQ(paintedIn(image, CGRectMake(0, 0, 100, 100)), 90 * 90);
 }
 
 // The parent has no background and alpha 0.5, and its opaque red child comes out as (255, 128,
@@ -148,6 +176,27 @@
     // The whole pixel array must match exactly, so neither the green views nor their red children
     // may change even one pixel.
     EXPECT_EQ(render::Screenshot::draw(window, 1)->bitmap()->pixels, before->bitmap()->pixels);
+}
+
+// The red and the blue square overlap in 30…50 by 30…50, where only the one in front shows.
+TEST(ScreenshotViews, SiblingsPaintFromTheBackToTheFront) {
+    auto window = whiteWindow();
+    auto first = viewAt(CGRectMake(10, 10, 40, 40), red());
+    window->addSubview(first);
+    window->addSubview(viewAt(CGRectMake(30, 30, 40, 40), UIColor::colorWithRed(0, 0, 1, 1)));
+    // Index 0 is the back, so the green square shows only where neither of the others is.
+    window->insertSubview(viewAt(CGRectMake(0, 0, 80, 80), UIColor::colorWithRed(0, 1, 0, 1)), 0);
+    rt::Ref<UIImage> image = render::Screenshot::draw(window, 1);
+    EXPECT_TRUE(near(at(image, 5, 5), {0, 255, 0}));
+    EXPECT_TRUE(near(at(image, 20, 20), kRed));
+    EXPECT_TRUE(near(at(image, 40, 40), {0, 0, 255}));
+
+    window->addSubview(first); // again: moves to the front
+    EXPECT_TRUE(near(at(render::Screenshot::draw(window, 1), 40, 40), kRed));
+    first->removeFromSuperview();
+    image = render::Screenshot::draw(window, 1);
+    EXPECT_TRUE(near(at(image, 20, 20), {0, 255, 0}));
+    EXPECT_TRUE(near(at(image, 40, 40), {0, 0, 255}));
 }
 
 // A 20-point radius on a 40-point square makes a circle. The border has no fill, and the scaled
@@ -183,6 +232,38 @@
     EXPECT_TRUE(near(at(image, 30, 58), kWhite));
 }
 
+// Each point lies just inside its corner of the 10…90 frame, well outside a 20-point arc: it is
+// white when the corner is rounded and red when it is square.
+TEST(ScreenshotViews, OnlyTheMaskedCornersAreRounded) {
+    struct Corner {
+        CACornerMask mask;
+        double x, y;
+    };
+    const std::array<Corner, 4> corners{{{kCALayerMinXMinYCorner, 10.5, 10.5},
+                                         {kCALayerMaxXMinYCorner, 89.5, 10.5},
+                                         {kCALayerMinXMaxYCorner, 10.5, 89.5},
+                                         {kCALayerMaxXMaxYCorner, 89.5, 89.5}}};
+    auto window = whiteWindow();
+    auto sheet = viewAt(CGRectMake(10, 10, 80, 80), red());
+    sheet->layer()->setCornerRadius(20);
+    window->addSubview(sheet);
+    for (const Corner& rounded : corners) {
+        sheet->layer()->setMaskedCorners(rounded.mask);
+        rt::Ref<UIImage> image = render::Screenshot::draw(window, 2);
+        for (const Corner& corner : corners)
+            EXPECT_TRUE(near(at(image, corner.x, corner.y), corner.mask == rounded.mask ? kWhite : kRed))
+                << "mask " << rounded.mask << " at " << corner.x << ", " << corner.y;
+    }
+
+    // The two upper corners together, as a sheet has them.
+    sheet->layer()->setMaskedCorners(
+        static_cast<CACornerMask>(kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner));
+    rt::Ref<UIImage> image = render::Screenshot::draw(window, 2);
+    for (const Corner& corner : corners)
+        EXPECT_TRUE(near(at(image, corner.x, corner.y), corner.y < 50 ? kWhite : kRed))
+            << corner.x << ", " << corner.y;
+}
+
 TEST(ScreenshotViews, AClippingViewKeepsItsSubviewsAndImageInside) {
     auto window = whiteWindow();
     auto clip = viewAt(CGRectMake(20, 20, 40, 40), nullptr);
@@ -244,6 +325,61 @@
     EXPECT_TRUE(near(at(image, 70, 70), {0, 128, 0}));
     EXPECT_GT(paintedIn(image, CGRectMake(50, 50, 40, 40)), 1000);
     EXPECT_EQ(paintedIn(image, CGRectMake(50, 90, 50, 10)), 0);
+}
+
+// A centred image keeps its size in points, which is its pixels divided by its scale. The samples
+// stay two points or more away from the image's edges, which filtering may soften.
+TEST(ScreenshotImages, ACentredImageKeepsItsSizeInPoints) {
+    auto window = whiteWindow();
+    auto picture = rt::make<UIImageView>();
+    const uikit::ImageBitmap blue{20, 20, std::vector<std::uint32_t>(400, 0xFF0000FFu)};
+    picture->setFrame(CGRectMake(30, 30, 40, 40));
+    picture->setContentMode(UIViewContentModeCenter);
+    window->addSubview(picture);
+
+    picture->setImage(UIImage::imageWithBitmap(blue)); // 20 points: 40…60
+    rt::Ref<UIImage> image = render::Screenshot::draw(window, 2);
+    EXPECT_TRUE(near(at(image, 50, 50), {0, 0, 255}));
+    EXPECT_TRUE(near(at(image, 42, 42), {0, 0, 255}));
+    EXPECT_TRUE(near(at(image, 37, 50), kWhite));
+    EXPECT_TRUE(near(at(image, 50, 63), kWhite));
+
+    picture->setImage(UIImage::imageWithBitmap(blue, 2)); // 10 points: 45…55
+    image = render::Screenshot::draw(window, 2);
+    EXPECT_TRUE(near(at(image, 50, 50), {0, 0, 255}));
+    EXPECT_TRUE(near(at(image, 42, 42), kWhite));
+    EXPECT_TRUE(near(at(image, 58, 50), kWhite));
+}
+
+TEST(ScreenshotImages, ATemplateBitmapTakesTheInheritedTintAndKeepsItsAlpha) {
+    // Opaque blue on the left half and premultiplied blue at alpha 0x80 on the right. One pixel is
+    // one point and the drawing is at scale 1, so nothing is resampled.
+    uikit::ImageBitmap halves{40, 40, {}};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            halves.pixels.push_back(x < 20 ? 0xFF0000FFu : 0x80000080u);
+    const rt::Ref<UIImage> original = UIImage::imageWithBitmap(halves);
+
+    auto window = whiteWindow();
+    auto parent = viewAt(CGRectMake(0, 0, 100, 100), nullptr);
+    parent->setTintColor(red());
+    window->addSubview(parent);
+    auto picture = rt::make<UIImageView>();
+    picture->setFrame(CGRectMake(0, 0, 40, 40));
+    picture->setImage(original);
+    parent->addSubview(picture);
+    // A bitmap is drawn as it is unless asked otherwise, whatever the tint.
+    rt::Ref<UIImage> image = render::Screenshot::draw(window, 1);
+    EXPECT_TRUE(near(at(image, 10, 20), {0, 0, 255}));
+    EXPECT_TRUE(near(at(image, 30, 20), {127, 127, 255}));
+
+    picture->setImage(original->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+    image = render::Screenshot::draw(window, 1);
+    EXPECT_TRUE(near(at(image, 10, 20), kRed));
+    EXPECT_TRUE(near(at(image, 30, 20), {255, 127, 127}));
+
+    picture->setTintColor(UIColor::colorWithRed(0, 1, 0, 1)); // its own wins over the parent's
+    EXPECT_TRUE(near(at(render::Screenshot::draw(window, 1), 10, 20), {0, 255, 0}));
 }
 
 TEST(ScreenshotText, TheSystemFontIsInterAtAbsolutePointSizes) {
@@ -268,6 +404,28 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
     // Inter's capitals are 0.73 em tall: 73 points, not the 97 a 96-dpi reading gives.
     EXPECT_NEAR(bottom - top + 1, 73, 4);
+}
+
+// Two 17-point capitals are about 25 points wide. For each alignment all the window's ink must lie
+// in a 50-point band at the left, in the middle or at the right of the 10…190 box.
+TEST(ScreenshotText, TheAlignmentPlacesTheLineInItsBox) {
+    struct Placed {
+        NSTextAlignment alignment;
+        double from;
+    };
+    auto window = whiteWindow(200, 60);
+    auto label = rt::make<UILabel>();
+    label->setFrame(CGRectMake(10, 10, 180, 40));
+    label->setText("HH");
+    window->addSubview(label);
+    for (const Placed& placed : {Placed{NSTextAlignmentLeft, 10}, Placed{NSTextAlignmentCenter, 75},
+                                 Placed{NSTextAlignmentRight, 140}}) {
+        label->setTextAlignment(placed.alignment);
+        rt::Ref<UIImage> image = render::Screenshot::draw(window, 2);
+        const int all = paintedIn(image, CGRectMake(0, 0, 200, 60));
+        EXPECT_GT(all, 50) << placed.from;
+        EXPECT_EQ(paintedIn(image, CGRectMake(placed.from, 10, 50, 40)), all) << placed.from;
+    }
 }
 
 // The label is a single line by default. Its text must stay inside the 10…110 box, and nothing may
@@ -354,6 +512,28 @@
     }
 }
 
+// Capital H has no descender, so every line is one run of inked rows with a clear gap after it. At
+// most two of the eight words fit on a line, so the text always needs more than three lines.
+TEST(ScreenshotText, ALineLimitIsFilledAndNotExceeded) {
+    auto window = whiteWindow(120, 100);
+    auto label = rt::make<UILabel>();
+    label->setFrame(CGRectMake(10, 10, 100, 80));
+    label->setText("HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH");
+    window->addSubview(label);
+    for (const int limit : {1, 2, 3}) {
+        label->setNumberOfLines(limit);
+        rt::Ref<UIImage> image = render::Screenshot::draw(window, 1);
+        int lines = 0;
+        bool inked = false;
+        for (int y = 0; y < 100; ++y) {
+            const bool ink = paintedIn(image, CGRectMake(0, y, 120, 1)) > 0;
+            lines += ink && !inked;
+            inked = ink;
+        }
+        EXPECT_EQ(lines, limit);
+    }
+}
+
 // The switch frame is 51 × 31 at (10, 100). An orange on-tint of (1, 0.5, 0) becomes (255, 128,
 // 0), a bar tint of (0.2, 0.4, 0.6) becomes (51, 102, 153), and a green of 0.6 becomes 153.
 TEST(ScreenshotControls, SwitchesBarsAndButtonsShowTheirTints) {
@@ -393,6 +573,36 @@
     EXPECT_TRUE(near(at(render::Screenshot::draw(window, 2), 16, 115), kWhite)); // knob on the left now
 }
 
+TEST(ScreenshotControls, ATitleColourWinsOverTheTintAndACustomTitleIsWhite) {
+    constexpr Pixel kTint{0, 153, 0}, kBlue{0, 0, 255};
+    const CGRect frame = CGRectMake(20, 20, 160, 60);
+    auto window = whiteWindow(200, 100);
+    auto tinted = UIButton::buttonWithType(UIButtonTypeSystem);
+    tinted->setFrame(frame);
+    tinted->setTitle("Apply", 0);
+    tinted->setTintColor(UIColor::colorWithRed(0, 0.6, 0, 1));
+    window->addSubview(tinted);
+    rt::Ref<UIImage> image = render::Screenshot::draw(window, 2);
+    EXPECT_GT(exactlyIn(image, frame, kTint), 10);
+    EXPECT_EQ(exactlyIn(image, frame, kBlue), 0);
+    tinted->setTitleColor(UIColor::colorWithRed(0, 0, 1, 1), 0);
+    image = render::Screenshot::draw(window, 2);
+    EXPECT_EQ(exactlyIn(image, frame, kTint), 0);
+    EXPECT_GT(exactlyIn(image, frame, kBlue), 10);
+    tinted->removeFromSuperview();
+
+    // The blue background makes the white title visible, and the tint must not reach it.
+    auto custom = UIButton::buttonWithType(UIButtonTypeCustom);
+    custom->setFrame(frame);
+    custom->setTitle("Apply", 0);
+    custom->setTintColor(UIColor::colorWithRed(0, 0.6, 0, 1));
+    custom->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+    window->addSubview(custom);
+    image = render::Screenshot::draw(window, 2);
+    EXPECT_GT(exactlyIn(image, CGRectMake(30, 25, 140, 50), kWhite), 10);
+    EXPECT_EQ(exactlyIn(image, frame, kTint), 0);
+}
+
 // The controller's view and its bar are given frames by hand before drawing. A blue view is added
 // to the bar last, and the test then expects the title and the right item to still show over it.
 TEST(ScreenshotControls, ANavigationBarShowsItsStacksTitleAndItemsAboveItsBackgroundViews) {
@@ -437,6 +647,41 @@
     Pixel dark = at(render::Screenshot::draw(window, 1), 50, 50);
     UITraitCollection::setCurrentUserInterfaceStyle(UIUserInterfaceStyle::light);
     EXPECT_TRUE(near(dark, {0, 0, 0}));
+}
+
+// One pair, red in the light look and blue in the dark one, colours a border, a symbol and a text.
+TEST(ScreenshotLooks, BordersTintsAndTextFollowTheLookToo) {
+    const rt::Ref<UIColor> pair = UIColor::colorWithLight({1, 0, 0, 1}, {0, 0, 1, 1});
+    auto window = whiteWindow();
+    auto framed = viewAt(CGRectMake(10, 10, 30, 30), nullptr);
+    framed->layer()->setBorderWidth(4);
+    framed->layer()->setBorderColor(pair);
+    window->addSubview(framed);
+    auto symbol = rt::make<UIImageView>();
+    symbol->setImage(UIImage::systemImageNamed("circle.fill"));
+    symbol->setFrame(CGRectMake(50, 50, 40, 40));
+    symbol->setTintColor(pair);
+    window->addSubview(symbol);
+    const CGRect text = CGRectMake(50, 10, 45, 30);
+    auto label = rt::make<UILabel>();
+    label->setFrame(text);
+    label->setText("HH");
+    label->setTextColor(pair);
+    window->addSubview(label);
+
+    const rt::Ref<UIImage> light = render::Screenshot::draw(window, 2);
+    UITraitCollection::setCurrentUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    const rt::Ref<UIImage> dark = render::Screenshot::draw(window, 2);
+    UITraitCollection::setCurrentUserInterfaceStyle(UIUserInterfaceStyle::light);
+    constexpr Pixel kBlue{0, 0, 255};
+    EXPECT_TRUE(near(at(light, 12, 25), kRed));
+    EXPECT_TRUE(near(at(dark, 12, 25), kBlue));
+    EXPECT_TRUE(near(at(light, 70, 70), kRed));
+    EXPECT_TRUE(near(at(dark, 70, 70), kBlue));
+    EXPECT_GT(exactlyIn(light, text, kRed), 10);
+    EXPECT_EQ(exactlyIn(light, text, kBlue), 0);
+    EXPECT_GT(exactlyIn(dark, text, kBlue), 10);
+    EXPECT_EQ(exactlyIn(dark, text, kRed), 0);
 }
 
 // A 100-point column whose gradient runs red to blue over its parent's 200 points.
@@ -504,6 +749,33 @@
     strip.lower->setBackgroundColor(nullptr);
     shot = render::Screenshot::draw(strip.window, 1);
     EXPECT_TRUE(near(at(shot, 70, 199.5), {128, 128, 255}, 3));
+}
+
+TEST(ScreenshotGradients, SeveralColoursAreEvenlySpacedAndTheEndsAreHeldBeyondTheSpan) {
+    GradientStrip strip;
+    const std::vector<rt::Ref<UIColor>> colours{red(), UIColor::colorWithRed(0, 1, 0, 1),
+                                                UIColor::colorWithRed(0, 0, 1, 1)};
+    strip.upper->layer()->setGradient(colours, strip.span);
+    strip.lower->layer()->setGradient(colours, strip.span);
+    // Green sits in the middle of the 200 points, so rows 50 and 150 are halfway to and from it.
+    rt::Ref<UIImage> shot = render::Screenshot::draw(strip.window, 1);
+    EXPECT_TRUE(near(at(shot, 20, 0.5), kRed, 3));
+    EXPECT_TRUE(near(at(shot, 20, 50), {128, 128, 0}, 3));
+    EXPECT_TRUE(near(at(shot, 20, 99.5), {0, 255, 0}, 3));
+    EXPECT_TRUE(near(at(shot, 70, 150), {0, 128, 128}, 3));
+
+    // The span now covers 50…150 of the window. Upper still covers 0…100 and so begins above the
+    // span; lower covers 150…200, all of it below the span.
+    strip.span->setFrame(CGRectMake(0, 50, 100, 100));
+    strip.upper->setFrame(CGRectMake(0, -50, 40, 100));
+    strip.lower->setFrame(CGRectMake(50, 100, 40, 50));
+    shot = render::Screenshot::draw(strip.window, 1);
+    EXPECT_TRUE(near(at(shot, 20, 5), kRed));
+    EXPECT_TRUE(near(at(shot, 20, 45), kRed));
+    // The centre of row 75 is 25.5 points into the span, 0.51 of the way from red to green.
+    EXPECT_TRUE(near(at(shot, 20, 75), {125, 130, 0}, 3));
+    EXPECT_TRUE(near(at(shot, 70, 160), {0, 0, 255}));
+    EXPECT_TRUE(near(at(shot, 70, 195), {0, 0, 255}));
 }
 
 // layoutIfNeeded must run first, because it places the button's image view. The icon is then a
@@ -609,6 +881,23 @@
     UITraitCollection::setCurrentUserInterfaceStyle(UIUserInterfaceStyle::light);
     EXPECT_GT(light, 200);
     EXPECT_LT(inDark, 120);
+}
+
+// The red view covers 150…190 by 75…125 of the window. It must be neither tinted nor blurred, so
+// its 40 × 50 pixels are pure red and no other pixel of the window changes.
+TEST(ScreenshotBlur, TheContentViewIsDrawnAboveTheEffect) {
+    rt::Ref<UIWindow> window = edgeUnderBlur(UIBlurEffect::effectWithStyle(UIBlurEffectStyleLight));
+    const rt::Ref<UIImage> bare = render::Screenshot::draw(window, 1);
+    // The last subview of edgeUnderBlur's window is its blur view.
+    auto* blur = static_cast<UIVisualEffectView*>(window->subviews().back().get());
+    blur->contentView()->addSubview(viewAt(CGRectMake(100, 25, 40, 50), red()));
+    const rt::Ref<UIImage> filled = render::Screenshot::draw(window, 1);
+    EXPECT_EQ(exactlyIn(filled, CGRectMake(150, 75, 40, 50), kRed), 40 * 50);
+    ASSERT_EQ(filled->bitmap()->pixels.size(), bare->bitmap()->pixels.size());
+    int changed = 0;
+    for (size_t i = 0; i < bare->bitmap()->pixels.size(); ++i)
+        changed += filled->bitmap()->pixels[i] != bare->bitmap()->pixels[i];
+    EXPECT_EQ(changed, 40 * 50);
 }
 
 TEST(ScreenshotBlur, AnEffectViewWithoutAnEffectDrawsNothing) {
